cachedOrHeldPages gives no answer for files on hugetlbfs, such as hugetlb memfds. The cachestat call refuses them, and the older way only accepts tmpfs, so memory that the kernel really holds goes uncounted. Please make it report how much of such a file is held, in base pages like other results, when the range takes in the whole file, and also for a partial range when the file has all of its pages or none. Where the count cannot be known, it should still fail with EOPNOTSUPP. Results for tmpfs files and for cachedPages must not change.

cachedOrHeldPages starts with the direct call and tries something else only when errno is ENOSYS or EPERM. A kernel that has cachestat refuses a hugetlb file with EOPNOTSUPP, so that failure goes straight back to the caller. On a kernel without the call, errno is ENOSYS and sharedMemoryPages does run, but its first act is an fstatfs check that accepts TMPFS_MAGIC alone. It sets EOPNOTSUPP for everything else. A hugetlb file therefore ends without a count on both kinds of kernel.

That matters because huge pages are large and are never swapped out, so each one that is missed is a lot of resident memory. One caller asks about a whole open file, from 0 to its size, and another asks about the range of a mapping and the part of the file below it. The first of these is exactly the question that the kernel can answer for hugetlbfs.

The tmpfs walk is not a usable base for this. It relies on SEEK_DATA and SEEK_HOLE to find extents, and hugetlbfs probably does not report its holes there, so a sparse file would look like one solid extent. mincore on a fresh mapping is no better: for hugetlb memory it probably looks only at the page tables of that mapping, which are empty until something touches it. Mapping the file shared could also reserve huge pages from the pool, which a counting tool has no business doing.

What hugetlbfs does maintain is the block count of the inode. It rises when a huge page enters the file and falls when one is freed, and fstat returns it as st_blocks in units of 512 bytes. Multiplying by 512 gives the bytes held. A reservation without a page should not appear in it, which is right for a count of held memory.

The limit of this number is that it describes the file and not a range. I can use it exactly in three situations. If it is 0, any range holds nothing. If it equals the file size rounded up to huge pages, every page is there, and the answer is the overlap of the range with the file. If it lies in between, the range has to start at 0 and reach at least st_size, and then the block count itself is the answer.

For any other range of a partly filled file I keep the failure with EOPNOTSUPP. Scaling the total by the length of the range would produce a plausible number with no basis, and the optional result already gives callers a way to hear that the count is unknown. The same goes for a block count above the rounded size, which means that pages were allocated past the end of the file. A smaller count can in principle also include such pages, and fstat does not separate them. I accept that, since allocating past the size is an unusual thing to do deliberately.

Take a file of 8 MiB with 2 MiB huge pages and a basePage of 4096, where three huge pages are present. Asked for offset 0 and length 8 MiB, the present code returns nothing, with EOPNOTSUPP. With the new code st_blocks is 12288, held is 6291456 bytes, the rounded size is 8388608, and the range covers the file. The result is 1536 cached pages, with dirty and evicted both 0.

Now let all four huge pages be present and ask for offset 2 MiB and length 4 MiB. The present code fails in the same way. The new code finds held equal to the rounded size and counts the overlap, which is 1024 pages. The same range on the file with three huge pages still fails with EOPNOTSUPP, because nothing says which of the four is missing.

Counting the overlap needs some care with units. The results are in base pages everywhere, so a huge page of 2 MiB counts as 512 here. A range that begins or ends inside a base page should count that page, so the start is rounded down and the end goes through wholePages. A range that starts at or after the rounded size holds nothing. The end is cut to the rounded size first, so rounding it up cannot overflow.

The choice of method needs a home of its own. Leaving the tmpfs test inside sharedMemoryPages and adding hugetlbfs there would mix two unrelated techniques in one function. I move the fstatfs check into heldPages, which sends TMPFS_MAGIC to the existing walk and HUGETLBFS_MAGIC to hugetlbPages. A failed fstatfs or any other file system still sets EOPNOTSUPP, as now. The same statfs result supplies f_bsize, which on hugetlbfs is the huge page size, so nothing has to assume 2 MiB.

The condition in cachedOrHeldPages also has to let EOPNOTSUPP through, or the new path would work only on kernels before 6.5 and under filters. This is safe for other files: should the call refuse one with that errno, heldPages recognises neither file system and returns the same errno. cachedPages itself stays the plain system call, so a caller that uses it directly still sees the refusal. The comment at the top of the file names the two errno values and the walk as the only fallback, so it has to be brought up to date.

The visible effect is that callers of cachedOrHeldPages now get a value for many hugetlb files where they used to get none. I still have to check that the code that counts objects does not add huge pages from another source once it has this answer, because then they would be counted twice.

A test can create a hugetlb memfd where the machine has free huge pages, and skip itself otherwise. It should touch some of the pages and check the count for the whole file, then check that an inner range fails with EOPNOTSUPP. After touching the rest, the inner range should give exactly its own base pages, and an untouched file should give 0 for any range. A tmpfs memfd should keep its present result.

@@ -2,9 +2,10 @@
  * Counts a file range's pages in the page cache with the cachestat system call, whose structures
  * are declared here by hand. For tmpfs files where that call is missing or refused, it walks the
  * data extents with SEEK_DATA and SEEK_HOLE instead. It asks mincore about each extent through a
- * short-lived read-only mapping. cachedPages makes the direct call, and cachedOrHeldPages falls
- * back to the walk only on ENOSYS or EPERM. In the walk, pages of an extent that are not in memory
- * count as evicted.
+ * short-lived read-only mapping. In the walk, pages of an extent that are not in memory count as
+ * evicted. Hugetlb files, which cachestat refuses, are counted by the blocks that fstat gives for
+ * the whole file. cachedPages makes the direct call, and cachedOrHeldPages falls back to the other
+ * two only on ENOSYS, EPERM or EOPNOTSUPP.
  */
 #include "platform/linux/objects/PageCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
     std::uint64_t nr_recently_evicted;
 };
 constexpr long cachestatCall = 451;
+
+constexpr std::uint64_t statBlock = 512; // bytes: the unit of st_blocks, whatever the page size
 
 /// Counts the pages of `range` that are in memory. Mapping a file touches none of them.
 std::optional<std::uint64_t> pagesInMemory(const Descriptor& file, AddressRange range) {
@@ -70,12 +74,6 @@
 
 /// The same for shared memory by older calls: what has no hole is there, in memory or swapped out.
 std::optional<CachedPages> sharedMemoryPages(const Descriptor& file, AddressRange range) {
-    struct statfs system {};
-    // Only tmpfs files are walked; anything else fails with EOPNOTSUPP so the caller can tell why.
-    if (fstatfs(file.number(), &system) != 0 || system.f_type != TMPFS_MAGIC) {
-        errno = EOPNOTSUPP;
-        return std::nullopt;
-    }
     CachedPages pages;
     while (range.start < range.end) {
         const off_t data = lseek(file.number(), static_cast<off_t>(range.start), SEEK_DATA);
@@ -102,6 +100,53 @@
     return pages;
 }
 
+/// The same for a hugetlb file, in pages of basePage. The kernel tells how much the file holds but not
+/// where, so a range is answered if it takes in the whole file, or if the file has all its pages or none.
+std::optional<CachedPages> hugetlbPages(const Descriptor& file, AddressRange range, std::uint64_t hugePage) {
+    struct stat status {};
+    if (fstat(file.number(), &status) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * statBlock;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t full = (size + hugePage - 1) / hugePage * hugePage;
+    CachedPages pages; // huge pages are never swapped out: none is evicted
+    if (held == 0) {
+        return pages;
+    }
+    if (held == full) {
+        // Every page is there: count those that the range touches, partial ones at its ends included.
+        if (range.start < full) {
+            pages.cached = wholePages(std::min(range.end, full)) / basePage - range.start / basePage;
+        }
+        return pages;
+    }
+    // More than `full` means pages allocated past the end of the file, which no range can be given.
+    if (held < full && range.start == 0 && range.end >= size) {
+        pages.cached = held / basePage;
+        return pages;
+    }
+    errno = EOPNOTSUPP;
+    return std::nullopt;
+}
+
+/// What the kernel holds of the range, by calls older than cachestat; the file system decides which.
+std::optional<CachedPages> heldPages(const Descriptor& file, AddressRange range) {
+    struct statfs system {};
+    if (fstatfs(file.number(), &system) == 0) {
+        if (system.f_type == TMPFS_MAGIC) {
+            return sharedMemoryPages(file, range);
+        }
+        if (system.f_type == HUGETLBFS_MAGIC) {
+            // The block size of this file system is the size of its huge pages.
+            return hugetlbPages(file, range, static_cast<std::uint64_t>(system.f_bsize));
+        }
+    }
+    // Anything else fails with EOPNOTSUPP so the caller can tell why.
+    errno = EOPNOTSUPP;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CachedPages> cachedPages(const Descriptor& file, std::uint64_t offset, std::uint64_t length) {
@@ -123,16 +168,17 @@
 std::optional<CachedPages> cachedOrHeldPages(const Descriptor& file, std::uint64_t offset,
                                              std::uint64_t length) {
     const std::optional<CachedPages> pages = cachedPages(file, offset, length);
-    // The walk is tried only when the call itself is missing or forbidden; any other failure, or a
-    // closed descriptor, is returned as it is.
-    if (pages || !file.isOpen() || (errno != ENOSYS && errno != EPERM)) {
+    // The older calls are tried only when cachestat is missing or forbidden, or does not support the
+    // file, as with hugetlb; any other failure, or a closed descriptor, is returned as it is.
+    const bool isRefused = errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
+    if (pages || !file.isOpen() || !isRefused) {
         return pages;
     }
     // The range is clamped to what off_t can hold, so start plus length cannot overflow or pass
     // what lseek accepts.
     constexpr std::uint64_t last = std::numeric_limits<off_t>::max();
     const std::uint64_t start = std::min(offset, last);
-    return sharedMemoryPages(file, {start, start + std::min(length, last - start)});
+    return heldPages(file, {start, start + std::min(length, last - start)});
 }
 
 } // namespace tally::platform
